The render benchmark's report lines tell the buffer object case from the client array case only by a trailing 0 or 1, and nothing shows when the driver lacks buffer objects. Each finished render line should state in words which storage was drawn from, with benchmark names unchanged.

BM_VertexBufferRender takes the storage choice as its second argument, and the comment above it says only that arg 1 selects client arrays. The benchmark library builds the printed name from the argument values, so the two cases differ by a final 0 or 1. After the loop the function sets the counters and releases the buffer, and neither step adds any words about the storage. Someone comparing the two timings has to open the source to learn which is which.

The number can also mislead. VertexBuffer::Upload sends the arrays to buffer objects and frees them, but without buffer objects the arrays stay and are drawn from client memory. A case that asks for buffer objects then measures client arrays, and the report does not show it. I therefore derive the text from the buffer itself: GetPositions returns null once Upload has freed the arrays, and a valid pointer while they are still in client memory. A label based on the argument would just repeat the request.

I use SetLabel because it adds text to the report line and leaves the benchmark name alone. Naming the arguments through the library would also be readable, but it would change the names, and that could break existing filters or comparisons with saved results. The label has to be set before buffer.Release(), because Release frees the arrays in both cases and the pointer would then say nothing. Setting it after the loop also keeps it out of the timing.

With second argument 0 and buffer objects available, the line today ends without any label; it will carry "buffer objects". With argument 1 it will carry "client arrays". With argument 0 on a driver without buffer objects it will also say "client arrays", which is what was measured. A check should pin down these three outcomes and confirm that the names, the triangle counter and the throughput figures stay as they are.

@@ -169,7 +169,19 @@
     buffer.Release();
 }
 
-// Drawing into a 1024 x 1024 framebuffer object; arg 1 selects client arrays.
+// The words in the report for the storage that the arrays are drawn from. Looks at the buffer and
+// not at the benchmark argument: without buffer objects Upload leaves the arrays in client memory,
+// and client arrays are drawn although buffer objects were asked for. To be called before Release,
+// which frees the arrays in both cases.
+const char* StorageLabel(VertexBuffer& buffer)
+{
+    // Upload frees the client arrays once their data has gone to buffer objects.
+    return buffer.GetPositions() == nullptr ? "buffer objects" : "client arrays";
+}
+
+// Drawing into a 1024 x 1024 framebuffer object. The second argument is 0 for
+// buffer objects and 1 for client arrays; the label in the report names the
+// storage that was really used.
 void BM_VertexBufferRender(benchmark::State& state)
 {
     const IndexedMesh& mesh = Torus(static_cast<int>(state.range(0)));
@@ -200,6 +212,8 @@
     }
     fbo.release();
     glDisable(GL_DEPTH_TEST);
+    // The benchmark name shows the choice only as 0 or 1, so the report line says it in words.
+    state.SetLabel(StorageLabel(buffer));
     SetCounters(state, triangles);
     buffer.Release();
 }
